The placement tests leave much of the screen's border untried. A choice list is opened only at one height, with plenty of room below it, so its opening above the field is never checked. Message boxes are not tried over a small window in a screen corner, and modal dialogs are not tried wider than the screen or over a parent at the top right or bottom left. Please cover these cases, since this is where placement has to give way. When a window, dialog or list lands wrongly in these tests, the failure should also say where it landed.

The list test has one situation: a window 380 pixels in from the right edge of the free area, at a fixed height of 200, with two items. The field sits 20 pixels down in that window and is 26 high, so the list has most of the screen beneath it. The check on `list.top()` therefore only ever describes a list that opens downwards.

The rule for lists has a second half. `placePopupUnder` is documented to put the list above the box when there is no room below, and to keep it on the box's screen. If that half broke, a list near the bottom edge could cover its own field or run off the screen, and this test would still pass.

I turn the list test into a table of window position, items and the side on which the list should open. The existing situation stays as the first row with the same position and items, so its checks lose nothing. The name `choiceListsOpenUnderTheirBox` would be wrong for a list that opens above, so the test becomes `choiceListsOpenAtTheirBox`, and its comment states both directions.

For the opposite direction I need a list that really does not fit. Take a free area of 1280 by 800 starting at 0,0, where `bottom()` is 799. The present window at y 200 has the field's bottom at 246 before any title bar, which leaves about 550 pixels. With the window at `free.bottom() - 160`, which is 639, the field ends at 685 and leaves 114 pixels, less again once a title bar pushes the contents down.

Two items would probably still fit in 114 pixels, so the bottom rows use ten. Ten rows of text need more than that at any usual font size, while there are several hundred pixels above the field. The list then has to go up, and I expect `list.bottom()` to be no lower than one pixel past the field's top. That mirrors the one-pixel tolerance the downward check already has.

A long list on its own must not be a reason to open upwards. One row therefore puts the same ten items in the top left corner, where there is ample room below, and expects the list under the field. A second bottom row uses the bottom right corner, so that the left edge and the containment in the free area are checked while the list is also forced up.

I considered calling `keptInside` and `placePopupUnder` directly with made-up rectangles. That would pin the arithmetic, but these tests are about what ends up on the screen under a real window manager. Opening the list through `showPopup()` also covers the connection between `ChoiceField` and the placement, which a direct call would skip.

Message boxes need the same attention in the corners. A box asked for by a window of 120 by 60 is much wider than its asker, so centring it there would push part of it off the screen. The new test goes through the four corners with a sentence long enough to make the box wide, and requires the framed box to lie inside the free area.

Containment alone is too weak, because a box that ignored its asker and opened at the screen's centre would pass. So the framed box must also contain the centre of the asker's frame. A box centred on that point contains it, and moving the box just far enough to fit keeps it inside, because the point is itself on the screen. A box in the middle of the screen misses the corner and fails.

That check depends on knowing where the asker really is, so the test waits until `framedOnScreen` gives a rectangle that is not empty before it takes the centre. It uses the measured frame rather than the position it asked for, because the window manager may shift a small window slightly. With the same 1280 by 800 area, the bottom right asker is asked to go to 1139,689, which leaves its centre well inside the screen.

For modal dialogs the existing rows have a dialog that is too tall, parents at the top left and bottom right, and one with tall contents. I add the two remaining corners and a dialog 200 pixels wider than the free area. `placeOverParent` is documented to shrink a window larger than the screen, and width deserves that check as much as height. I take it that `Desktop::runModal` places the dialog through that function, as the row with the 1200-pixel height already suggests.

With this many positions, a failure has to say what went wrong. The two whole-screen checks each build the same text from `framed` in five lines, while the centring check and the list checks on containment and height print only their condition. I move the format into a small function, `described`, and use it for those checks and the new ones. A dialog at 100,30 of size 600 by 525 still reads "100,30 600x525", so the existing messages keep their wording.

The centring check has one more awkward spot. If the dialog is never measured, `framed` stays a default `QRect`, whose centre is 0,0. With a parent asked to go to 200,100 at 800 by 600, the distance is then far over 40, and the failure looks like bad centring. Checking first that `framed` is not empty separates "never measured" from "in the wrong place", and the limit of 40 stays as it is.

None of this needs anything from the program beyond what its headers already promise, and the positions derive from `freeArea()` wherever an edge matters, so the list and message rows do not assume one screen size. The fixed parent positions of 900 and 600 match values the dialog table already uses. What still has to be checked is the ten-item row on a workstation with an unusually small font, though even at 14 pixels a row the list needs 140 and cannot fit into 114.

@@ -39,6 +39,11 @@
     });
 }
 
+// A rectangle as a failed check reports it: its corner and its size.
+QString described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QRect freeArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -60,6 +65,9 @@
         QTest::newRow("taller than the screen") << QSize(700, 1200) << 0 << QPoint(100, 100);
         QTest::newRow("parent at the bottom right") << QSize(600, 500) << 0 << QPoint(900, 600);
         QTest::newRow("parent at the top left") << QSize(600, 500) << 0 << QPoint(0, 0);
+        QTest::newRow("parent at the top right") << QSize(600, 500) << 0 << QPoint(900, 0);
+        QTest::newRow("parent at the bottom left") << QSize(600, 500) << 0 << QPoint(0, 600);
+        QTest::newRow("wider than the screen") << QSize(freeArea().width() + 200, 500) << 0 << QPoint(100, 100);
         const int nearlyScreen = freeArea().height() - 60;
         QTest::newRow("contents taller than asked") << QSize(600, 500) << nearlyScreen << QPoint(100, 500);
     }
@@ -83,11 +91,7 @@
         whenModalShown([&](QWidget& w) { framed = framedOnScreen(w); });
         Desktop::runModal(dialog);
         QVERIFY(!framed.isEmpty());
-        QVERIFY2(freeArea().contains(framed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                             .arg(framed.x())
-                                                             .arg(framed.y())
-                                                             .arg(framed.width())
-                                                             .arg(framed.height())));
+        QVERIFY2(freeArea().contains(framed), qPrintable(described(framed)));
     }
 
     // A window of its own (as the modeless windows and the main window are), its contents taller
@@ -108,11 +112,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QRect framed;
         QVERIFY(QTest::qWaitFor([&] { return (framed = framedOnScreen(window)).height() > window.height(); }, kWait));
-        QVERIFY2(freeArea().contains(framed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                             .arg(framed.x())
-                                                             .arg(framed.y())
-                                                             .arg(framed.width())
-                                                             .arg(framed.height())));
+        QVERIFY2(freeArea().contains(framed), qPrintable(described(framed)));
     }
 
     // Where there is room the window is centred over its parent.
@@ -128,7 +128,8 @@
         QRect framed;
         whenModalShown([&](QWidget& w) { framed = framedOnScreen(w); });
         Desktop::runModal(dialog);
-        QVERIFY((framed.center() - parentCentre).manhattanLength() <= 40);
+        QVERIFY(!framed.isEmpty());
+        QVERIFY2((framed.center() - parentCentre).manhattanLength() <= 40, qPrintable(described(framed)));
     }
 
     // A message asked by a window not yet shown (a message while it is being built) goes to the
@@ -171,15 +172,62 @@
                  qPrintable(QStringLiteral("%1,%2").arg(framed.center().x()).arg(framed.center().y())));
     }
 
-    // The list of a choice's narrow button opens under the whole field, its left edge at the
-    // field's, inside the window's screen; near the screen's right edge as well.
-    void choiceListsOpenUnderTheirBox() {
+    // Over a small window in a corner of the screen a message has no room to centre: it is moved
+    // onto the screen, frame and title bar included, and still covers that window's centre.
+    void messageBoxesStayOnScreenInItsCorners_data() {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void messageBoxesStayOnScreenInItsCorners() {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        const QRect free = freeArea();
+        QWidget asker;
+        asker.resize(120, 60);
+        asker.move(atRight ? free.right() - 140 : free.left(), atBottom ? free.bottom() - 110 : free.top());
+        asker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&asker));
+        QRect askerFrame;
+        QVERIFY(QTest::qWaitFor([&] { return !(askerFrame = framedOnScreen(asker)).isEmpty(); }, kWait));
+        QRect framed;
+        whenModalShown([&](QWidget& w) { framed = framedOnScreen(w); });
+        prompter().information(
+            &asker, QStringLiteral("执行恢复操作将使数据库中原有的数据被替换成备份文件中的数据，请务必谨慎操作！"));
+        QVERIFY(!framed.isEmpty());
+        QVERIFY2(free.contains(framed), qPrintable(described(framed)));
+        QVERIFY2(framed.contains(askerFrame.center()), qPrintable(described(framed)));
+    }
+
+    // The list of a choice's narrow button opens at the whole field, its left edge at the
+    // field's, inside the window's screen; near the screen's right edge as well. It opens under
+    // the field, or above it where the screen has no room for the list below.
+    void choiceListsOpenAtTheirBox_data() {
+        QTest::addColumn<QPoint>("windowAt");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("above");
+        const QStringList two{QStringLiteral("会费"), QStringLiteral("上级拨款补助收入与其他收入合计")};
+        QStringList ten;
+        for (int i = 1; i <= 10; ++i) ten << QStringLiteral("经费类别%1").arg(i);
+        const QRect free = freeArea();
+        QTest::newRow("near the right edge") << QPoint(free.right() - 380, 200) << two << false;
+        QTest::newRow("top left, a longer list") << free.topLeft() << ten << false;
+        QTest::newRow("near the bottom edge") << QPoint(200, free.bottom() - 160) << ten << true;
+        QTest::newRow("bottom right") << QPoint(free.right() - 380, free.bottom() - 160) << ten << true;
+    }
+    void choiceListsOpenAtTheirBox() {
+        QFETCH(QPoint, windowAt);
+        QFETCH(QStringList, items);
+        QFETCH(bool, above);
         QWidget window;
         window.resize(360, 120);
-        window.move(freeArea().right() - 380, 200);
+        window.move(windowAt);
         ChoiceField field(QStringLiteral("编辑框_经费类别"), QStringLiteral("组合框_经费类别"), &window);
         field.setGeometry(60, 20, 200, 26);
-        field.setItems({QStringLiteral("会费"), QStringLiteral("上级拨款补助收入与其他收入合计")});
+        field.setItems(items);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         field.combo()->showPopup();
@@ -187,10 +235,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         const QRect list = popup->geometry();
         const QPoint boxBottomLeft = field.mapToGlobal(QPoint(0, field.height()));
+        const int boxTop = field.mapToGlobal(QPoint(0, 0)).y();
         field.combo()->hidePopup();
-        QVERIFY(freeArea().contains(list));
+        QVERIFY2(freeArea().contains(list), qPrintable(described(list)));
         QCOMPARE(list.left(), boxBottomLeft.x());
-        QVERIFY(list.top() >= boxBottomLeft.y() - 1);
+        if (above)
+            QVERIFY2(list.bottom() <= boxTop + 1, qPrintable(described(list)));
+        else
+            QVERIFY2(list.top() >= boxBottomLeft.y() - 1, qPrintable(described(list)));
         QVERIFY(list.width() >= field.width());
     }
 };
